When the view's target zoom rests at the minimum, it should stay at the minimum as that minimum changes. Today it does not in two cases: when the minimum lies below 0.01, and when the maximum zoom is smaller than the old minimum and the new minimum drops below that maximum. The target then stays too high, and the whole level no longer fits on screen.

UpdateZoomLimits wants a target that rests at the minimum to follow it, as its comment says. It does this indirectly: when m_TargetZoom equals m_MinZoom, it sets the target to 0.01f, computes the new minimum, and relies on the final std::max to lift the target to that minimum. This works only while the minimum is at least 0.01, yet the code accepts a minimum down to kSmallestZoom, which is 0.001. The resting test also comes after the target has been cut to m_MaxZoom. If the maximum is below the old minimum, the cut target no longer equals m_MinZoom, so the code does not recognise it as resting.

Take an arena 2000 units wide and high and a view of 800 by 110 pixels. The height gives 10 / 2000, so the minimum is 0.005. With the target already at 0.005, the present lines replace it with 0.01, and std::max leaves it there. On the next call 0.01 differs from 0.005, so the target stays at twice the zoom at which the level fits. For the other case, take a view of 800 by 600, where the minimum is 0.25, and a maximum of 0.2. If the height drops to 300, the minimum becomes 0.1, but the present lines cut the target to 0.2, fail to match it with 0.25, and keep 0.2. With the new lines the target is 0.005 in the first case and 0.1 in the second.

I record whether the target rests at the old minimum before anything moves it, and then assign the new minimum directly when it does. Replacing 0.01f with kSmallestZoom would be a smaller change, but it would repair only the first case and keep a placeholder value whose effect depends on a later line. The placeholder is there because the minimum is not yet known at that point, so I move the calculation into a small helper, WholeLevelZoom. The limiting of the target can then be read in one piece.

A target that is not resting still goes through the maximum first and the minimum second, so the minimum wins when the two limits cross. A NaN target does not compare equal to the minimum, passes through both std::min and std::max, and is caught by the IsFinite check that follows. The helper keeps the fallback to kSmallestZoom for a view too small for the margins and for a result that is not finite.

The game calls UpdateZoomLimits(false), and a rendering benchmark calls SetZoom with m_MinZoom, so a minimum below 0.01 can come in through ordinary use; no caller has to change. A test should call UpdateZoomLimits repeatedly with a minimum of 0.005 and check that the target stays equal to m_MinZoom. A second test should shrink the view while the maximum lies between the new and the old minimum. A third should check that a target strictly between the limits keeps its value.

@@ -7,6 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The zoom at which the whole level fits a view of w by h pixels with 50 pixels to spare on
+// every side, but never less than the smallest zoom.
+float WholeLevelZoom(float w, float h)
+{
+    const float zoom = std::min((h - 100.0f) / (g_ArenaBottom - g_ArenaTop), (w - 100.0f) / (g_ArenaRight - g_ArenaLeft));
+    if (!(zoom >= CGameView::kSmallestZoom) || !IsFinite(zoom))
+        return CGameView::kSmallestZoom;
+    return zoom;
+}
+
+} // namespace
 
 void CGameView::SetViewSize(int width, int height)
 {
@@ -28,17 +42,17 @@
     if (!(m_MaxZoom <= kLargestZoom))
         m_MaxZoom = kLargestZoom;
 
-    m_TargetZoom = std::min(m_TargetZoom, m_MaxZoom);
-    // A target resting at the minimum follows the minimum as it changes.
-    if (m_TargetZoom == m_MinZoom)
-        m_TargetZoom = 0.01f;
-
-    // The zoom at which the whole level fits with 50 pixels to spare on every side.
-    float minimum = std::min((h - 100.0f) / (g_ArenaBottom - g_ArenaTop), (w - 100.0f) / (g_ArenaRight - g_ArenaLeft));
-    if (!(minimum >= kSmallestZoom) || !IsFinite(minimum))
-        minimum = kSmallestZoom;
-    m_MinZoom = minimum;
-    m_TargetZoom = std::max(m_TargetZoom, m_MinZoom);
+    // A target resting at the minimum follows the minimum as it changes, even where the
+    // maximum is smaller still. Asked before either limit moves the target.
+    const bool restsAtMinimum = m_TargetZoom == m_MinZoom;
+    m_MinZoom = WholeLevelZoom(w, h);
+    if (restsAtMinimum) {
+        m_TargetZoom = m_MinZoom;
+    } else {
+        // The minimum wins where the limits cross.
+        m_TargetZoom = std::min(m_TargetZoom, m_MaxZoom);
+        m_TargetZoom = std::max(m_TargetZoom, m_MinZoom);
+    }
     if (!IsFinite(m_TargetZoom))
         m_TargetZoom = m_MinZoom;
     if (snap)
